Connect assembles and writes its log entries itself in two places, although the class already has a method that does exactly that for the other data methods. The shape of an entry is also buried in a long run of small appends that is hard to compare with the format it is meant to produce. Please leave one place in the class that knows how a log entry looks and gets it written, in a form that can be read at a glance. Log entries, user texts and return codes must stay as they are; only the line number may follow the source.

Connect has two failure branches that log on their own. Each one assigns logText_ from LogEntry with the word "The", the name CDBConnect::Connect and the line of std::source_location::current(), and then calls WriteLog. LogReason does the same two steps: it assigns logText_ from LogEntry and calls WriteLog, and the only extra is that it picks "The" or "the" from logCase. The sequence therefore exists three times, and anyone who changes how an entry is stored or written has to find all three.

LogEntry itself is harder to read than its job requires. It appends a line break, the word and a label three times over, so twelve appends stand for a format that its comment gives in one line. The part that repeats is the line break plus the word, and it is the same in all three lines of an entry. Once that beginning has a name, the three labels Class, Line and Reason stand out and can be checked against the comment directly.

LogReason is the natural owner. It is already declared as the method that writes an entry without a user text, it takes a std::source_location, and its logCase defaults to LogCase::kUpper, which yields the "The" that Connect passes by hand. With both branches of Connect calling it, LogEntry has a single caller left. I prefer to move the composition into LogReason and drop the free function, because a helper with one caller and a word parameter would only repeat the choice that logCase already expresses.

Going through Fail or FailText instead would be wrong for Connect. In the branch for an unknown database type, userErrorText_ deliberately keeps what it held, and both of those methods would overwrite it. In the branch where opening fails, the log gets a fixed reason while the user text carries the engine's own message, and Fail would put one reason in both. The comment there says that the entry is composed by hand, which stops being true, so I reword it and keep its explanation of why Fail does not fit.

Take a call to Connect with databaseType 7, and suppose the logging statement stands on line 100. Today the entry is "\r\nThe Class:CDBConnect::Connect\r\nThe Line:100\r\nThe Reason:Database connection fails, make sure the database type", and the result is kDbUnknownType. With LogReason, the beginning is "\r\nThe ", and joining it to "Class:", "Line:" and "Reason:" gives the same characters. For LogCase::kLower the beginning is "\r\nthe ", so a method M on line 5 with the reason x still gives "\r\nthe Class:M\r\nthe Line:5\r\nthe Reason:x".

The location needs care. Connect has to pass std::source_location::current() explicitly, because LogReason has no default for where and the entry must name a line in Connect. The number in the log moves when the source above it gets shorter, as it does with any change to the file, but it still points at the logging statement in the branch that failed.

Composing straight into logText_ would be shorter, but it has a trap. LogReason receives method and reason as std::string_view, and LastLogText hands out a reference to logText_, so a reason could in principle refer to the very text being overwritten. LogEntry avoids this today by building a separate string. I keep that property by composing in a local string and swapping it into logText_ only when it is complete. In the branch where opening fails, I set userErrorText_ before the log call. Today it is set between composing and writing the entry, and since neither text is made from the other, both come out the same.

A test should pin the whole text from LastLogText after Connect with an unknown type, apart from the digits of the line, and check that an earlier user text survives that call. A second case can open a SQLite path that does not exist: the log should carry the fixed reason about the path, while GetErrorMessage carries the engine's message. For the lower-case form, a failure in a data method that passes LogCase::kLower is enough. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -30,24 +30,6 @@
   return buffer;
 }
 
-// "\r\nThe Class:%s\r\nThe Line:%d\r\nThe Reason:%s", with "the" in the lower-case form.
-std::string LogEntry(const char* word, std::string_view method, unsigned line, std::string_view reason) {
-  std::string text;
-  text += "\r\n";
-  text += word;
-  text += " Class:";
-  text += method;
-  text += "\r\n";
-  text += word;
-  text += " Line:";
-  text += std::to_string(line);
-  text += "\r\n";
-  text += word;
-  text += " Reason:";
-  text += reason;
-  return text;
-}
-
 std::string UserFailureText(std::string_view reason) {
   return "Database Operation failed: " + std::string(reason) + "\n\nPlease contact us at " + GetSupportAddress() +
          " if this problem remains.";
@@ -77,9 +59,8 @@
   if (databaseType != db::kDatabaseTypePostgres && databaseType != db::kDatabaseTypeSqlite) {
     // Only the log gets this text. userErrorText_ keeps what it held, so the caller has to
     // recognise this case by the return code.
-    logText_ = LogEntry("The", "CDBConnect::Connect", std::source_location::current().line(),
-                        "Database connection fails, make sure the database type");
-    WriteLog();
+    LogReason("CDBConnect::Connect", "Database connection fails, make sure the database type",
+              std::source_location::current());
     return kDbUnknownType;
   }
   DisConnect();
@@ -93,12 +74,11 @@
   db::Error error;
   connection_ = db::Open(settings, &error);
   if (!connection_) {
-    // Composed by hand instead of through Fail, because the log gets a fixed reason here while the
-    // user text carries the engine's own; Fail would put one reason in both.
-    logText_ = LogEntry("The", "CDBConnect::Connect", std::source_location::current().line(),
-                        "Database connection fails, make sure the database in the path");
+    // The two texts are set separately instead of through Fail, because the log gets a fixed reason
+    // here while the user text carries the engine's own; Fail would put one reason in both.
     userErrorText_ = UserFailureText(MessageText(error));
-    WriteLog();
+    LogReason("CDBConnect::Connect", "Database connection fails, make sure the database in the path",
+              std::source_location::current());
     // The engine's codes are negative; keep them clear of the two codes Connect has of its own.
     if (error.code == kDbUnknownType || error.code == kDbNoSettings || error.code >= 0) return db::kUsageError;
     return error.code;
@@ -186,7 +166,15 @@
   // The line is that of the data method, not of a helper: the where parameters default to
   // current(), which is evaluated at the call site. A helper in between must pass its own where
   // on, or the log names the helper's line.
-  logText_ = LogEntry(logCase == LogCase::kUpper ? "The" : "the", method, where.line(), reason);
+  // "\r\nThe Class:%s\r\nThe Line:%d\r\nThe Reason:%s", with "the" in the lower-case form.
+  const std::string start = logCase == LogCase::kUpper ? "\r\nThe " : "\r\nthe ";
+  std::string text = start + "Class:";
+  text += method;
+  text += start + "Line:" + std::to_string(where.line());
+  text += start + "Reason:";
+  text += reason;
+  // Swapped in only when complete, so that method and reason may refer to the previous entry.
+  logText_.swap(text);
   WriteLog();
 }
 
